The tachometer preview is always drawn at the page's size setting, whatever room the preview pane has. With a large size or a wide padding, the image is bigger than the pane, so it cannot be shown whole there. When the image would not fit, draw the preview smaller, with a needle that stays readable. Previews that already fit and the built frames must stay as they are.

TachometerPreview hands its callback to WithTachometerFrames, which reads the look from the dialog and builds a TachometerFrames from it. The handler stores whatever Render returns in resultImage. EffectContext carries previewWidth and previewHeight, the usable size of the pane, but nothing on this path reads them. A big size setting therefore produces an image that the pane cannot hold. I still have to check how the dialog displays an oversized image, but in either case the pane has no room for all of it.

The simplest remedy would be to pass the finished frame through ShrinkFrame. I decide against that because of the needle. Its pen width is set from the reduction, which makes it about 2 pixels wide in the finished frame. Shrinking a full-size dial to a quarter afterwards would leave a needle about half a pixel wide. Choosing a smaller look before drawing lets the needle be laid out for the coarser reduction. For that, WithTachometerFrames has to take the look as an argument instead of reading it. The preview then passes an adjusted look, while the build passes exactly what ReadTachometerLook returns.

Take size 545, padding 0 and a pane of 200 by 150. Today the reduction is 1 and the preview is 545 pixels wide. With PreviewLook, the frame is square, so the pane's shorter side, 150, decides. The side is 545 artwork pixels, and 545 / 150 rounded up is 4. The look gets size 136, which gives reduction 4 again, so the frame is drawn at 25 percent and comes out about 136 pixels wide. With size 109 and padding 0, the reduction is 5 and the percentage 20. The side is then 109, which fits in 150, and the page's look is returned untouched.

The fit test uses the whole percentage 100 / reduction, because frames are reduced by that and it can make them slightly smaller than an exact division would. Testing the exact quotient could redraw a preview that already fits. Padding is converted to artwork pixels and divided by the new reduction, so it shrinks along with the dial, apart from truncation. A context whose pane size is zero keeps the page's look, since callers zero the record before filling it. The size is also held at 6 or more: 545 / 6 is 90, which still leaves 1 percent, while size 5 would give reduction 109 and 0 percent. A pane only a few pixels across may therefore still be too small, which I accept.

Tests should go through TachometerPreview. One should use a large size with a small pane and check that the image is no larger than the pane in either direction. Another should check that a small size gives the same image as Render(0.6) with the page's look, both with a roomy pane and with a zero pane size. A case with wide padding is worth adding, because padding alone can push a small dial past the pane. A build with a large size and a small pane should still give full-size frames.

@@ -77,13 +77,30 @@
 namespace
 {
 
-// Loads the artwork and lays out the frames of the page's look for one handler call.
-template <typename Use> int WithTachometerFrames(EffectContext *context, Use use)
+// The look the preview is drawn with: the page's own when its frame fits the pane or the context
+// gives no pane size. Otherwise the 545 pixel dial and its padding are reduced further to fit; the
+// needle is laid out for that reduction, so it stays about 2 pixels wide.
+TachometerLook PreviewLook(const EffectContext *context)
+{
+    const TachometerLook look = ReadTachometerLook(context->dialog);
+    const int pane = std::min(context->previewWidth, context->previewHeight); // frames are square
+    const int reduction = kDialSize / std::max(look.size, 1);
+    const int side = kDialSize + 2 * look.padding * reduction; // in artwork pixels
+    if (pane <= 0 || side * (100 / reduction) / 100 <= pane)
+        return look;
+    const int coarser = (side + pane - 1) / pane; // rounded up
+    // Below size 6 the reduction passes 100 and leaves no whole percentage to draw at.
+    return {look.panel, std::max(kDialSize / coarser, 6), look.padding * reduction / coarser};
+}
+
+// Loads the artwork and lays out the frames of the look for one handler call.
+template <typename Use>
+int WithTachometerFrames(EffectContext *context, const TachometerLook &look, Use use)
 {
     ArtworkRecord<TachometerArtwork> artwork(context, IDR_TACHOMETER_DIAL, IDR_TACHOMETER_MASK);
     if (!artwork)
         return 0;
-    TachometerFrames frames(ReadTachometerLook(context->dialog), artwork.get());
+    TachometerFrames frames(look, artwork.get());
     // A TachometerFrames without a surface makes no frames, so the handler answers 0 before use
     // runs.
     return frames ? use(frames) : 0;
@@ -93,7 +110,8 @@
 
 int __cdecl TachometerPreview(EffectContext *context)
 {
-    return WithTachometerFrames(context, [context](TachometerFrames &frames) {
+    const TachometerLook look = PreviewLook(context);
+    return WithTachometerFrames(context, look, [context](TachometerFrames &frames) {
         context->resultImage = frames.Render(kPreviewReading);
         return context->resultImage != nullptr;
     });
@@ -101,7 +119,8 @@
 
 int __cdecl TachometerBuild(EffectContext *context)
 {
-    return WithTachometerFrames(context, [context](const TachometerFrames &first) {
+    const TachometerLook look = ReadTachometerLook(context->dialog);
+    return WithTachometerFrames(context, look, [context](const TachometerFrames &first) {
         // first only lends its look and artwork; it is never drawn on during the build.
         return BuildGaugeFrames(context, kTachometerRpmPoints, kTachometerFrames, [&first] {
             const auto frames = std::make_shared<TachometerFrames>(first.look(), first.artwork());
